In FieldReader, `byte`, `u16`, `s32` and `date6` each carry their own copy of the check that turns an unreadable field into a ConversionError, and `byte` tests for failure differently from the other three. State that rule once, so that the throwing readers cannot drift apart and their bodies show only what they read. Results and exceptions must stay exactly as they are for callers.

The four functions `byte`, `u16`, `s32` and `date6` have the same shape: call a try form, test whether it failed, throw `ConversionError`, and otherwise return the value. Only the call and the final conversion differ, yet each body spends two of its four lines on the failure test. `byte` also tests `v < 0`, because `tryByte` reports failure as -1, while the other three test an empty `std::optional`. Anyone who changes how a failed conversion is reported has to find four places and two styles of check.

I want one small function template in the anonymous namespace, `valueOrThrow`, which takes a `std::optional`, throws `ConversionError` when it is empty and otherwise returns the contained value. It suits both the `quint32` from `tryLittleEndian` and the six-element array from `tryDate`. Calling `value()` on the optional would be shorter, but it throws `std::bad_optional_access`, so a handler written for `ConversionError` would no longer catch the failure. Moving the throw into the try forms is not an option either, since the record code relies on them to report failure in their result.

That leaves `byte` with its -1. I could give it a second helper for the sentinel, but that would keep two versions of the rule. `tryLittleEndian` accepts one to four bytes, and with a count of 1 it reads the same two characters as `tryByte` and fails in the same cases. So `byte`, `u16` and `s32` become the same expression with counts 1, 2 and 4, each followed by its own cast. `tryByte` stays as it is, because other code calls it directly and expects -1.

Take a text reader with origin 0. For the text "0A01", `byte(0)` gives 10 and `u16(0)` gives 10 + 256 * 1 = 266, both now and afterwards. For "FFFFFFFF", `s32(0)` is -1 in both versions, because the cast from `quint32` to `qint32` remains in `s32` itself. For "0G", `byte(0)` throws `ConversionError` today because `tryByte` returns -1; afterwards it throws the same type because the optional is empty. On the four characters "0A01", `s32(0)` lacks its last two bytes and throws in both versions. `date6(0)` on "1803050C0700" still gives "2024-03-05 12:07:00".

The helper returns by value, so nothing refers to the temporary optional once the call is over. The signatures do not change, and the helper is local to this source file, so callers need no adjustment. A test should pin down the boundaries of each throwing reader: a field that ends exactly at the end of the text, one that is a single character short, and one with a non-hex character in its last byte. For `byte` it should also cover "00" and "FF", to show that 0 is a valid value and not a failure, and that 255 comes back as a positive `int`.

@@ -11,6 +11,15 @@
 namespace wire {
 
 namespace {
+
+// The value that a try form has read; an empty result is a failed conversion.
+template <class T>
+T valueOrThrow(const std::optional<T> &field)
+{
+    if (!field)
+        throw ConversionError();
+    return *field;
+}
 
 // A value 0..999 with at least `minDigits` digits, written at p; returns the end.
 char16_t *putDecimal(char16_t *p, int value, int minDigits)
@@ -75,28 +84,19 @@
 template <class View>
 int FieldReader<View>::byte(int k) const
 {
-    const int v = tryByte(k);
-    if (v < 0)
-        throw ConversionError();
-    return v;
+    return int(valueOrThrow(tryLittleEndian(k, 1)));
 }
 
 template <class View>
 int FieldReader<View>::u16(int k) const
 {
-    const auto v = tryLittleEndian(k, 2);
-    if (!v)
-        throw ConversionError();
-    return int(*v);
+    return int(valueOrThrow(tryLittleEndian(k, 2)));
 }
 
 template <class View>
 qint32 FieldReader<View>::s32(int k) const
 {
-    const auto v = tryLittleEndian(k, 4);
-    if (!v)
-        throw ConversionError();
-    return qint32(*v);
+    return qint32(valueOrThrow(tryLittleEndian(k, 4)));
 }
 
 template <class View>
@@ -113,10 +113,7 @@
 template <class View>
 QString FieldReader<View>::date6(int k) const
 {
-    const auto v = tryDate(k);
-    if (!v)
-        throw ConversionError();
-    return dateTimeText(*v);
+    return dateTimeText(valueOrThrow(tryDate(k)));
 }
 
 template <class View>
